A thread started through Thread::Start can end up with the scheduling of whoever started it. This happens when its policy asks the scheduler for nothing, as round robin does, and when the requested policy is refused. A real-time creator therefore passes its real-time priority on to work that never asked for it, although Start promises default scheduling after a refusal. In both cases the thread should run its Runnable under SCHED_OTHER at priority 0, as far as the host permits. Start must still succeed when scheduling calls are refused, and granted policies must keep working as now.

Start creates the thread, stores its handle, asks PolicyFor what the policy wants, and calls pthread_setschedparam only if HostScheduleFor yields a schedule. The result of that call is dropped. The comments around it say that a refused policy "leaves the default" and that without the real-time privilege the thread "keeps the default". That is only true if the new thread had default scheduling to begin with.

It does not always have it. DetachedAttr sets the detach state and nothing else, and on Linux a thread created with otherwise default attributes inherits the policy and priority of its creator. What the present code calls the default is therefore the creator's scheduling. The two are the same when the creator is an ordinary SCHED_OTHER thread, which is probably why the difference is easy to miss. They differ as soon as a real-time, batch or idle thread calls Start.

Two paths are affected. In the first, there is no schedule at all: PolicyFor asks for nothing under round robin, so the if body is skipped and nothing touches the thread. In the second, a SCHED_FIFO request is refused and the ignored error leaves the inherited values in place. The time-shared path is fine when its call succeeds, because HostScheduleFor returns SCHED_OTHER with priority 0 and Start applies that explicitly. The firmware updater uses the time-shared policy with priority 0, so it should see no difference.

Take a creator under SCHED_BATCH that starts a round robin thread. At present request is empty, no scheduling call is made, and Run executes under SCHED_BATCH. With the new code the empty schedule leads straight to kDefaultSchedule, so the thread is moved to SCHED_OTHER with priority 0 before Run begins. If the creator is already under SCHED_OTHER, the same call sets what the thread has anyway.

The second example is a creator running at SCHED_FIFO priority 50 that has since lost the right to raise priorities, and that starts a first-in-first-out thread with offset 0. The Mach base priority is 80, which scales to about 63 on a host range of 1 to 99, so the kernel refuses the request. Today the thread then stays at SCHED_FIFO 50, a real-time priority that nobody chose for it. With the new code the failed call is noticed and the thread drops to SCHED_OTHER with priority 0, which is what the comment on Start in the header promises.

The obvious alternative is to set explicit scheduling in the attributes, next to the detach state. I decide against it because pthread_create can then fail over the scheduling alone, and Start would have to tell that failure from a real one and create the thread a second time. Creation also goes through the replaceable mCreate, so a second attempt would be visible to anything that supplies its own function. I record the reason in the comment on DetachedAttr, since that is where someone would be tempted to add it.

Correcting the scheduling after creation is safe here because the thread waits on go. The handle is still valid and Run cannot begin until go.set_value(), so unless the host refuses the default as well, the inherited scheduling only ever covers the wait itself. I keep the order as it is: the handle is stored first, then the scheduling is settled, then the thread is released, after which it may delete the object.

I put the work into two small helpers. ApplySchedule fills in sched_param and reports whether the host accepted it; ScheduleNewThread tries the wanted schedule and falls back to the default if there is none or it is refused. I try the wanted schedule first because a creator with real-time scheduling may be allowed to pass on a priority that the thread could no longer reach once it had been lowered. Resetting first would turn some requests that are granted today into refusals. HostScheduleFor returns the same kDefaultSchedule for time-shared requests, so its result keeps the same values and the default is defined once.

The fallback can be refused too, for instance when leaving SCHED_IDLE is not permitted. I ignore that result on purpose: the thread then runs with what it inherited, and Start still returns true, because a scheduling refusal has never counted as a failure to start. For a refused time-shared request the fallback repeats the same values, which is harmless. The nice value is not touched by any of this.

A test should move its creating thread to SCHED_BATCH, which needs no real-time privilege, start a round robin thread, and check inside Run that pthread_getschedparam reports SCHED_OTHER and 0. The same setup with the first-in-first-out policy should accept either SCHED_FIFO at the expected priority or SCHED_OTHER at 0, depending on privileges, but never SCHED_BATCH. Both should also check that Start returns true.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Detached-thread attributes for the length of Start.
+// Detached-thread attributes for the length of Start. They leave scheduling
+// out: asking for it here could make the creation itself fail, and a refused
+// policy must not keep the thread from starting.
 class DetachedAttr {
 public:
     DetachedAttr()
@@ -39,11 +41,35 @@
     return static_cast<int>(sum);
 }
 
+// The scheduling of a thread that asks for none, or whose request is refused.
+constexpr Thread::HostSchedule kDefaultSchedule{SCHED_OTHER, 0};
+
+// False when the host refuses; the thread's scheduling is then unchanged.
+bool ApplySchedule(pthread_t thread, const Thread::HostSchedule& schedule)
+{
+    sched_param param{};
+    param.sched_priority = schedule.priority;
+    return pthread_setschedparam(thread, schedule.policy, &param) == 0;
+}
+
+// Gives a new thread the wanted schedule, or else the default one. A new
+// thread starts out with its creator's scheduling, which may be real-time, so
+// the default has to be set as well.
+void ScheduleNewThread(pthread_t thread, const std::optional<Thread::HostSchedule>& wanted)
+{
+    // The wanted schedule goes first: a thread that was lowered to the default
+    // may lack the privilege to come back up.
+    if (wanted && ApplySchedule(thread, *wanted)) return;
+    // If even this is refused, the thread runs with what it inherited.
+    ApplySchedule(thread, kDefaultSchedule);
+}
+
 }  // namespace
 
 // What the new thread takes with it. The thread owns it, so it never needs
 // the Thread object, which its Run may delete. It holds the thread back until
-// Start has finished with the handle and the object.
+// Start has settled the scheduling and finished with the handle and the
+// object.
 struct Thread::StartRecord {
     Runnable* runnable;
     std::future<void> go;
@@ -59,8 +85,8 @@
 std::optional<Thread::HostSchedule> Thread::HostScheduleFor(const PolicyRequest& request)
 {
     // Raising a time-shared thread's weight needs privileges on Linux, and the
-    // base priority asked for is above an ordinary thread's: leave it alone.
-    if (request.machPolicy == POLICY_TIMESHARE) return HostSchedule{SCHED_OTHER, 0};
+    // base priority asked for is above an ordinary thread's: use the default.
+    if (request.machPolicy == POLICY_TIMESHARE) return kDefaultSchedule;
     if (request.machPolicy != POLICY_FIFO) return std::nullopt;
     // The Mach range 0..127 scaled linearly onto the host's SCHED_FIFO range.
     const long long base = std::clamp(request.basePriority, 0, kMachPriorityMax);
@@ -89,15 +115,12 @@
     record.release();
 
     // The thread waits for `go`, so its handle is valid here and nothing of
-    // this object is in use by it yet. A refused policy leaves the default.
+    // this object is in use by it yet.
     mPThread = handle;
-    // Without the privilege for real-time scheduling the thread keeps the default.
+    // Without a request, or without the privilege for the one made, the thread
+    // gets the default rather than the scheduling of the caller.
     const std::optional<PolicyRequest> request = PolicyFor(mPolicy, mPriority);
-    if (const std::optional<HostSchedule> schedule = request ? HostScheduleFor(*request) : std::nullopt) {
-        sched_param param{};
-        param.sched_priority = schedule->priority;
-        pthread_setschedparam(handle, schedule->policy, &param);
-    }
+    ScheduleNewThread(handle, request ? HostScheduleFor(*request) : std::nullopt);
     // From here on the thread may delete this object.
     go.set_value();
     return true;
